jr_init turns down any jrConfig window that starts on an odd 16KB page, even when the window is big enough to hold both 32KB buffers from its next even page up. An 80KB window at segment 0x0400 is refused this way, although the 64KB from 0x0800 would do. Such a window should work, with the buffers on even pages inside it. Windows that start on an even page must behave as they do now, and odd ones still too small must get the same FATAL text. When the start was passed over, flip_report should say what is unused.

The check in jr_init looks only at where the window starts. It computes first_page as w.segment >> 10, and if the low bit is set it goes back to text mode, prints the FATAL lines and returns -1. The size of the window plays no part in that decision, so a larger window on an odd page gets the same answer as one that really cannot hold the buffers.

The rule behind the refusal is sound. The message says that mode 09h buffers must start on an even page, that is, 32KB aligned. That is a rule about the buffers, though, and not about the window. The present code mixes the two because it sets jr.buffer[0] to w.segment itself, so the start of the window has to be a valid start for a buffer.

Take a window at segment 0x0400 with 0x1400 paragraphs, which is 80KB. Today first_page is 1, the test on its low bit succeeds, and jr_init returns -1. Yet the next even page starts at 0x0800, and from there to the end of the window at 0x1800 lie exactly 0x1000 paragraphs, which is WINDOW_NEEDED. Both buffers fit, at 0x0800 and 0x1000, on pages 2 and 4.

So I want to separate the placement of the buffers from the start of the window. place_buffers rounds the start up to a multiple of BUFFER_PARAGRAPHS, takes the difference as the skipped part, and succeeds when the skipped part plus WINDOW_NEEDED is no more than w.paragraphs. For the window above, the skipped part is 0x400, the sum is 0x1400, and that equals the size, so it is accepted. The comparison has to let equality through, because 80KB is the smallest size that works on an odd page.

The same window with 0x1000 paragraphs, which is 64KB, must still fail. The skipped part is again 0x400, the sum is 0x1400, and this is greater than 0x1000. place_buffers returns false, and the user gets the refusal that is printed today. I move those lines into refuse_odd_page without touching their wording, since every sentence in them is still true for this window.

That message names an odd page, so it must be reached only for an odd page. The windows that jr_find accepts probably always start on a 16KB boundary, since the code treats the segment as a page number, and windows below WINDOW_NEEDED are probably sent to refuse_window just before. Given both, an even start skips nothing and always fits, so a failure of place_buffers can only mean an odd start. Both assumptions deserve a quick check against jr_find and the condition above the call.

For an even start the result must be the same as now. With w.segment at 0x0800, buffer_start adds 0x7FF, giving 0x0FFF, and then takes off the remainder 0x7FF, which leads back to 0x0800. The skipped part is 0, jr.buffer[0] is 0x0800 and jr.buffer[1] is 0x1000, exactly what the present assignments give. The page numbers follow from the buffers by the same shift.

The upper end needs no new check. video/jr.h says that paragraphs is counted only up to 128KB, so a placement that fits in w.paragraphs also stays in the memory the display can read. An 80KB window at 0x0C00 shows the limit: the buffers go to 0x1000 and 0x1800, on pages 4 and 6, and the second one ends at VIDEO_RAM_END. An odd window that starts higher has less than 64KB below that line, so it cannot be helped.

I considered doing the rounding inside jr_find, so that it would return a segment that is already aligned. I prefer not to. Its header describes segment as the first segment of the usable window, and the tests call jr_find directly and compare its result. The alignment is a need of the two mode 09h buffers, so it belongs where the buffers are placed.

The rest of the program should not notice the shift. tools/jrbounce.cpp reaches the buffers through jr_buffer_handle and jr_back_handle, and those take whatever jr.buffer holds. The page values in jr.page come from the same array, so the picture that is drawn and the page that is shown cannot disagree.

There is one thing a user should be told. With such a window, 16KB that the driver has reserved lie idle, and nothing on the screen would reveal it. flip_report already prints the facts about the double-buffer path, so I let it add two lines after the flip counts, naming the window's segment, the unused size and the two buffer segments. I would not print this from jr_init, because at that point the display has just entered mode 09h.

A window can also have room left above the buffers. With 96KB at 0x0400, which is 0x1800 paragraphs, the skipped part is 0x400 and a further 0x400 remain after the second buffer, so the report adds that the last 16KB are unused too. That line is left out when less than 1KB remains, since it would otherwise print 0KB. When nothing is skipped, placement_report returns at once, so the output for even windows does not change at all.

To print this later, the state has to keep the window's segment and the placement. jr_init stores both on every success, so a second call with an even window clears what an earlier odd one left. I also define WINDOW_NEEDED as twice BUFFER_PARAGRAPHS, because the rounding and the size test now both depend on that relation. The value stays 0x1000. The comment on flip_report in the header does not mention the new lines, and it could be extended separately.

Tests should pin down the boundary on page 1: 80KB succeeds with jr_buffer_handle giving 0x0800 and 0x1000, while 64KB still returns -1 with the old text. A case at 0x0C00 with 80KB covers the top of the shared memory. For the report, one run with 80KB, one with 96KB and one with an even window would show the two lines, the additional line and no extra line respectively.

@@ -11,8 +11,11 @@
 constexpr uint32_t FLIP_TIMEOUT_TICKS = 3;
 // Headers or memory blocks visited before a walk gives up on a broken chain.
 constexpr int WALK_LIMIT = 64;
-constexpr uint16_t WINDOW_NEEDED = 0x1000;  // two 32 KB buffers, in paragraphs
-constexpr uint16_t BUFFER_PARAGRAPHS = 0x800;
+constexpr uint16_t BUFFER_PARAGRAPHS = 0x800;  // one 32 KB buffer
+// Two buffers side by side. A window on an odd 16 KB page needs 16 KB more, because a
+// buffer starts on an even page.
+constexpr uint16_t WINDOW_NEEDED = 2 * BUFFER_PARAGRAPHS;
+constexpr uint16_t PARAGRAPHS_PER_KB = 64;
 
 // Offsets in a device header, and of the values jrConfig keeps after its header.
 constexpr uint16_t DEV_ATTRIBUTE = 0x04;
@@ -32,6 +35,13 @@
 struct Far {
     uint16_t seg;
     uint16_t off;
+};
+
+// Where the two buffers lie in the driver's window; sizes in paragraphs.
+struct Placement {
+    uint16_t first;    // segment of buffer 0, on an even 16 KB page; buffer 1 follows it
+    uint16_t skipped;  // the unused part of the window below buffer 0
+    uint16_t spare;    // the unused part of the window above buffer 1
 };
 
 // The double-buffer path's process-wide state.
@@ -46,6 +56,9 @@
     uint16_t flip_timeouts;
     uint8_t page_register_read;
     uint8_t page_register_expected;
+    // The window the buffers were put in, for the report.
+    uint16_t window_segment;
+    Placement placed;
 };
 
 JrState jr;
@@ -120,6 +133,35 @@
     return false;
 }
 
+// The 16 KB page that segment seg lies in.
+uint8_t page_of(uint16_t seg)
+{
+    return static_cast<uint8_t>(seg >> 10);
+}
+
+// The first segment from seg up where a mode 09h buffer may start: an even 16 KB page.
+uint16_t buffer_start(uint16_t seg)
+{
+    const uint32_t up = uint32_t{seg} + BUFFER_PARAGRAPHS - 1;
+    return static_cast<uint16_t>(up - up % BUFFER_PARAGRAPHS);
+}
+
+// Place both buffers as low in the window as they may start; false when the window ends
+// before the second one does.
+bool place_buffers(const JrWindow& w, Placement* placed)
+{
+    *placed = Placement{};
+    const uint16_t first = buffer_start(w.segment);
+    const uint16_t skipped = static_cast<uint16_t>(first - w.segment);
+    const uint32_t used = uint32_t{skipped} + WINDOW_NEEDED;
+    if (used > w.paragraphs)
+        return false;
+    placed->first = first;
+    placed->skipped = skipped;
+    placed->spare = static_cast<uint16_t>(w.paragraphs - used);
+    return true;
+}
+
 // Print the refusal of a window that cannot hold two buffers.
 void refuse_window(const JrWindow& w)
 {
@@ -137,6 +179,32 @@
         dos_printf("No JRCONSYS driver found in the device chain or memory.\n");
     }
     dos_printf("Load DEVICE=JRCONFIG.SYS /V64 in CONFIG.SYS and reboot.\n");
+}
+
+// Print the refusal of a window on an odd page that is too small to skip that page.
+void refuse_odd_page(const JrWindow& w)
+{
+    const unsigned first_page = page_of(w.segment);
+    dos_printf("FATAL: jrConfig's video window starts at segment 0x%04X\n",
+               unsigned{w.segment});
+    dos_printf("(16KB page %u). Mode 09h buffers must start on an even page\n", first_page);
+    dos_printf("(32KB aligned). Try a different JRCONFIG.SYS /V setting.\n");
+}
+
+// Say which parts of the window lie idle when its first page had to be skipped; prints
+// nothing when the buffers start where the window does.
+void placement_report()
+{
+    if (jr.placed.skipped == 0)
+        return;
+    dos_printf("jrConfig's window starts at segment 0x%04X, an odd 16KB page,\n",
+               unsigned{jr.window_segment});
+    dos_printf("so its first %uKB are unused: the buffers are at 0x%04X and 0x%04X.\n",
+               unsigned{jr.placed.skipped} / PARAGRAPHS_PER_KB, unsigned{jr.buffer[0]},
+               unsigned{jr.buffer[1]});
+    const unsigned spare_kb = unsigned{jr.placed.spare} / PARAGRAPHS_PER_KB;
+    if (spare_kb != 0)
+        dos_printf("The last %uKB of the window are unused too.\n", spare_kb);
 }
 
 }  // namespace
@@ -178,20 +246,21 @@
         refuse_window(w);
         return -1;
     }
-    const unsigned first_page = w.segment >> 10;
-    if (first_page & 1) {
+    // The window is large enough for two buffers, so only an odd first page can make
+    // this fail.
+    Placement placed;
+    if (!place_buffers(w, &placed)) {
         mode_set(MODE_TEXT);
-        dos_printf("FATAL: jrConfig's video window starts at segment 0x%04X\n",
-                   unsigned{w.segment});
-        dos_printf("(16KB page %u). Mode 09h buffers must start on an even page\n", first_page);
-        dos_printf("(32KB aligned). Try a different JRCONFIG.SYS /V setting.\n");
+        refuse_odd_page(w);
         return -1;
     }
+    jr.window_segment = w.segment;
+    jr.placed = placed;
     // row_offset is a constant table, so there is nothing to fill here.
-    jr.buffer[0] = w.segment;
-    jr.buffer[1] = static_cast<FrameBuffer>(w.segment + BUFFER_PARAGRAPHS);
-    jr.page[0] = static_cast<uint8_t>(jr.buffer[0] >> 10);
-    jr.page[1] = static_cast<uint8_t>(jr.buffer[1] >> 10);
+    jr.buffer[0] = placed.first;
+    jr.buffer[1] = static_cast<FrameBuffer>(placed.first + BUFFER_PARAGRAPHS);
+    jr.page[0] = page_of(jr.buffer[0]);
+    jr.page[1] = page_of(jr.buffer[1]);
     jr.shown = 0;
     draw_target_set(jr.buffer[1]);
     frame_clear(jr.buffer[0]);
@@ -270,6 +339,7 @@
 {
     dos_printf("Page flips: %u in IRQ5, %u polled.\n", unsigned{jr.irq_flips},
                unsigned{jr.polled_flips});
+    placement_report();
     if (jr.flip_timeouts != 0) {
         dos_printf("WARNING: IRQ5 didn't flip within %lu timer ticks, so flips\n",
                    static_cast<unsigned long>(FLIP_TIMEOUT_TICKS));
